The step of TBTBrowser is hard to change safely. Falling-edge detection is written out twice, once for Home and once for the other triggers. Home's last level sits at a bare index 4, the outputs are addressed by bare numbers, and each action raises the busy output for itself. The comment at the top also says that a step acts on one falling edge, although Home can act beside another trigger. Please restructure the trigger handling so that each rule stands in one place, correct that comment, and keep the behaviour on the pins and towards the browser exactly as it is.

The trigger part of Calculate holds two versions of one algorithm. Home reads its input, compares it with LastLevel[4], stores the new level and acts if that level is low. The loop over kRefresh to kBack does the same with LastLevel[size_t(in - kRefresh)], except that it is phrased with two continue statements. Anyone who changes what counts as an edge has to notice that the rule exists twice and keep both versions in agreement.

The index 4 is the weakest spot. It is correct, because kHome is 5, kRefresh is 1, and the header lists the levels as those of |RFR, |NAV, |FWD, |BCK and |HME. So Home's slot follows from the same subtraction that the loop uses. The present comment describes it instead as something outside the loop's slots, which hides that relation. If a trigger pin were inserted before Home, the loop's slots would follow the enum, but the literal would not.

The outputs have a similar problem. The inputs have names in the enum, while output 0 is busy, 1 is the title and 2 is the address, and only the comments or the pin names tell the reader so. SetOutputHigh(0, true) appears in the busy report and again in front of each of the five actions. That repetition is really one rule: an action that starts something shows busy in the same step, before the backend has reported anything.

I want three small pieces in the anonymous namespace. TriggerSlot turns a trigger input into its index in LastLevel. TakeFallingEdge records the input's level and answers whether it has just fallen. RunTrigger raises the busy output and carries out the action of one trigger. Calculate then keeps only the order of decisions, which is the part that deserves attention there.

Free functions suit this better than new member functions. A member would have to be declared in the class, and nothing outside this file needs these helpers. They can work from a TBTBrowser reference, because LastLevel, InputHigh and SetOutputHigh are public. The element and the backend are passed in as references, since Calculate already has both at hand by the time a trigger is examined.

A table of function pointers or lambdas per trigger would also remove the repetition, but I do not think it pays here. Three actions go to the backend and two go to the element, one of those two needs the address text, and one has a condition. A switch over five named inputs states this directly, and a table would need a common signature that most of its entries use only in part.

The tempting simplification is to let the loop run up to kHome and drop the separate Home check. That would change behaviour. Today Home is examined first, and its action does not end the step. Inside the loop it would come last, and any other falling edge would return before Home was even read. So Home keeps its own call ahead of the loop, with a comment that says how it differs.

Take a step in which LastLevel is true for both |HME and |RFR and both inputs are now low. The present code stores false in LastLevel[4], drives output 0 high and requests HomeAddress. It then enters the loop, stores false in slot 0, drives output 0 high again, calls Refresh and returns. With the helpers, TakeFallingEdge for kHome stores false in slot 5 - 1 = 4 and RunTrigger makes the same two calls. The loop then does the same for kRefresh and returns. Whether Home and Refresh ought to act together is a separate question, and I leave it alone.

Now take |RFR and |BCK falling together while Home is steady. Today the loop handles kRefresh and returns, so LastLevel[3] stays true, and a later step that reaches the triggers with |BCK still low calls Back. This works only because an edge is recorded at the moment its input is examined. TakeFallingEdge must therefore be called inside the loop, one input at a time. Gathering all the edges first and then choosing one would lose the second edge.

The Navigate edge with an empty text needs care as well. At present the level is recorded, nothing is requested, output 0 is not raised, and the step still returns. In RunTrigger the check for kNavigate with an empty text comes before the busy output is driven, so that output remains low as before. The loop returns after RunTrigger whether or not the action did anything, so the edge still uses up the step. A rising edge yields false from TakeFallingEdge after its level is stored, and the loop goes on to the next input, just as the second continue does now.

For the pins I name the outputs kBusyOut, kTitleOut and kUrlOut, and I end both enums with a count, so SetupFront takes kInputPins and kOutputPins instead of 6 and 3. The values are the same. The input count also allows a static_assert that TriggerSlot(kInputPins), which is 5, equals the size of LastLevel. If somebody adds a trigger and forgets the array, the build stops instead of the step indexing past its end.

The comment at the top of the file needs correcting too. It promises that each step does exactly one of three things, the last being to act on one falling edge, and the example with Home and Refresh contradicts that. I reword it to say that at most one of refresh, navigate, forward and back acts in a step, and that Home may act in the same step. The remark that nothing happens without an element or a backend stays.

A test with a recording backend should pin down what could slip in such a restructuring. Home and Refresh falling together must give a home request and one Refresh in the same step. Refresh and Back falling together must give Refresh first and Back in a following step. A Navigate edge with an empty text must request nothing and leave the busy output low, and a rising edge must not act on any trigger. While the backend is busy, the title output must still show the address when the title is empty. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Connects a browser element to logic pins. Input 0 gives the address text and inputs 1..5 are
- * edge triggers; outputs carry busy, title and address. Each step does exactly one of three
- * things: reports a busy backend's state, navigates to a changed address text, or acts on one
- * falling edge. Without an element or a backend the step does nothing.
+ * edge triggers; outputs carry busy, title and address. Each step does at most one of three
+ * things: reports a busy backend's state, navigates to a changed address text, or acts on
+ * falling edges. At most one of refresh, navigate, forward and back acts in a step; home may
+ * act in the same step. Without an element or a backend the step does nothing.
  */
 #include "panel/controls/BT_Browser.h"
 
@@ -11,13 +12,49 @@
 namespace vk {
 
 namespace {
-enum : int { kUrl, kRefresh, kNavigate, kForward, kBack, kHome };
+enum : int { kUrl, kRefresh, kNavigate, kForward, kBack, kHome, kInputPins };
+enum : int { kBusyOut, kTitleOut, kUrlOut, kOutputPins };
+
+// LastLevel holds the levels of the trigger inputs in pin order.
+constexpr size_t TriggerSlot(int in)
+{
+    return size_t(in - kRefresh);
+}
+static_assert(TriggerSlot(kInputPins) == std::tuple_size_v<decltype(TBTBrowser::LastLevel)>,
+              "LastLevel holds one level per trigger input");
+
+// Records the input's level; true when it has fallen since it was last recorded.
+bool TakeFallingEdge(TBTBrowser& c, int in)
+{
+    const bool level = c.InputHigh(in);
+    bool& last = c.LastLevel[TriggerSlot(in)];
+    if (level == last)
+        return false;
+    last = level;
+    return !level;
+}
+
+// Carries out one trigger. Whatever it starts shows as busy in the same step.
+void RunTrigger(TBTBrowser& c, TFP_Browser& e, IBrowserBackend& b, int in, const std::string& text)
+{
+    // With empty text the Navigate edge is consumed without navigating.
+    if (in == kNavigate && text.empty())
+        return;
+    c.SetOutputHigh(kBusyOut, true);
+    switch (in) {
+    case kRefresh: b.Refresh(); break;
+    case kNavigate: e.RequestNavigate(text); break;
+    case kForward: b.Forward(); break;
+    case kBack: b.Back(); break;
+    case kHome: e.RequestNavigate(e.HomeAddress); break;
+    }
+}
 }
 
 void TBTBrowser::AfterConstruction()
 {
     TFrontComponentOf<TFP_Browser>::AfterConstruction();
-    SetupFront(6, 3, "TFP_Browser", "www", 18088);
+    SetupFront(kInputPins, kOutputPins, "TFP_Browser", "www", 18088);
 }
 
 void TBTBrowser::NameInputs()
@@ -55,15 +92,15 @@
         const std::string url = b->Url();
         if (!url.empty()) {
             const std::string title = b->Title();
-            SetOutputText(2, url);
-            SetOutputText(1, title.empty() ? url : title);
+            SetOutputText(kUrlOut, url);
+            SetOutputText(kTitleOut, title.empty() ? url : title);
             e->CurrentAddress = url;
         }
-        SetOutputHigh(0, true);
+        SetOutputHigh(kBusyOut, true);
         return;
     }
     const std::string text = InputText(kUrl);
-    SetOutputHigh(0, false);
+    SetOutputHigh(kBusyOut, false);
     // While a navigation is pending, input changes wait for a later step.
     if (e->NavigationPending())
         return;
@@ -76,48 +113,15 @@
         LastUrl = text;
         return;
     }
-    const bool home = InputHigh(kHome);
-    // Home keeps its level in LastLevel[4], outside the slots 0..3 the loop uses. It acts on the
-    // falling edge and, unlike the loop, does not end the step.
-    if (home != LastLevel[4]) {
-        LastLevel[4] = home;
-        if (!home) {
-            SetOutputHigh(0, true);
-            e->RequestNavigate(e->HomeAddress);
-        }
-    }
+    // Home comes first and, unlike the triggers in the loop, does not end the step.
+    if (TakeFallingEdge(*this, kHome))
+        RunTrigger(*this, *e, *b, kHome, text);
     // At most one of these acts in a step: a later edge keeps its old level
     // and is seen in a following step.
     for (int in = kRefresh; in <= kBack; ++in) {
-        const bool level = InputHigh(in);
-        bool& last = LastLevel[size_t(in - kRefresh)];
-        if (level == last)
+        if (!TakeFallingEdge(*this, in))
             continue;
-        last = level;
-        // Only falling edges act; a rising edge just records its level.
-        if (level)
-            continue;
-        switch (in) {
-        case kRefresh:
-            SetOutputHigh(0, true);
-            b->Refresh();
-            break;
-        case kNavigate:
-            // With empty text the Navigate edge is consumed without navigating.
-            if (!text.empty()) {
-                SetOutputHigh(0, true);
-                e->RequestNavigate(text);
-            }
-            break;
-        case kForward:
-            SetOutputHigh(0, true);
-            b->Forward();
-            break;
-        case kBack:
-            SetOutputHigh(0, true);
-            b->Back();
-            break;
-        }
+        RunTrigger(*this, *e, *b, in, text);
         return;
     }
 }
